When a limit stops the refinement, the report gives the error or fold that is still too large, but not where on the surface it is or how many strips are affected. The user cannot tell one bad spot from a tolerance that is too small everywhere, and has to search the mesh for the place.

After such a stop, the error stream should carry one more line with the number of strips still above the limit, the index of the worst strip, and the u and v ranges where it lies. The strips, totals and existing report lines stay as they are.

At the top of each pass, `Refine` finds the strip with the greatest error and, with even rulings and the error within the threshold, the strip with the sharpest fold. It describes what is still too large in the string `still` and hands that to `LimitReached`. If that returns true, the loop simply breaks. The string holds two numbers: the error and its threshold, or the fold and `kEvenFoldLimit`. The index of the strip behind the figure is known at that moment, in `w` or `steepest`, and is then dropped.

That is a poor place to leave the user. One crease in an otherwise good surface and a tolerance that is hopeless everywhere give the same kind of message, yet the first calls for mending the surface at one spot and the second for a larger tolerance. The loop already has what separates the two cases: a figure per strip, and triangles whose corners are `StripPoint`s with `u` and `v`.

So the new line answers two questions: how many strips are above the limit out of how many, and where the worst one is. I give the place in the parameter plane because `u` and `v` are the coordinates of the surface itself, whereas a strip number alone means something only next to the mesh. I print the strip index as well, since it is the position in `d.strips`, and the mesh file tags each face with its strip's index.

For the error, the range spans just those triangles of the worst strip whose own error is above the threshold. A strip can run across the whole surface, so its full extent would often say very little. The single worst triangle would be narrower still, but it would hide that a whole stretch of the strip is too far away. For a fold I use the whole strip, because `LargestFold` returns an angle and not the pair of triangles that forms it. `ParamExtent` covers both cases with one argument: it takes the triangles whose error exceeds `above`, and `-HUGE_VAL` lets every triangle with a finite error through.

The count needs a figure for every strip. `errors` already holds one per strip, but the fold loop keeps just the maximum and its index. I could call `LargestFold` again for every strip in the report, but the pass has just computed those values, so I keep them in a local vector `folds`. The comparison with `fold` stays strict, so the first of several equally sharp strips is still the one chosen. The report then takes either vector with its limit and counts the entries strictly above it, the same comparison that keeps the refinement going.

Take a threshold of 0.1, errors of 0.02, 0.4, 0.3 and 0.05, and a pass limit that has just been reached. Today `still` reads "with the error 0.4 still above the threshold 0.1", and nothing in the loop names the place. Suppose the triangles of strip 1 with an error above 0.1 have corners from 0.25 to 0.5 in u and from 0.4 to 0.6 in v. The loop then also writes "Ribbonize: strips with an error above 0.1: 2 of 4; the worst is strip 1, above it in u 0.25 to 0.5, v 0.4 to 0.6".

With even rulings, let the error be within the threshold and the folds be 4, 22.5 and 11 degrees. `still` then reads "with a fold of 22.5 degrees still above 10". The new line says "Ribbonize: strips folded by more than 10 degrees: 2 of 3; the sharpest fold is in strip 1, in u 0 to 1, v 0.2 to 0.3", if those are the ranges that strip 1 covers. Here `w` has to be `steepest` before the report, so that assignment moves ahead of the call to `LimitReached`. That is safe, because `w` is not an argument of that call and the code after it still sees the same value.

I write a separate line instead of extending `still`. `still` is probably embedded in the middle of a longer sentence, where counts and ranges would make it unreadable, and anything that looks for the present wording keeps finding it. The new line goes to `console.err`, where the other stop messages probably go, and follows them because `LimitReached` returns first. A refinement that ends within its limits leaves through the earlier break and prints nothing new.

An empty selection should not arise in an ordinary run. When the error drives the passes, the worst strip's error is above the threshold, so at least one of its triangles passes the filter, and a fold above 10 degrees needs two triangles. I still have to check that the corners carry their `u` and `v` in the first strips as well as in split ones, since the ranges depend on it.

A test should stop a run with a small `maxPasses` and compare the line with what the returned `Development` holds: the number of strips whose `StripError` exceeds twice the tolerance, and the index that `WorstStrip` gives. The same check with even rulings and a fold above the limit would cover the other wording. A run that converges should not contain the line at all.

@@ -38,6 +38,20 @@
   for (const StripPoint& p : points)
     if (!(std::isfinite(p.s) && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))) return false;
   return true;
+}
+
+/// Where on the surface a strip's triangles with an error above `above` lie: the ranges
+/// of u and v their corners span, as words for a report line.
+std::string ParamExtent(const Strip& strip, double above) {
+  double u0 = HUGE_VAL, u1 = -HUGE_VAL, v0 = HUGE_VAL, v1 = -HUGE_VAL;
+  for (const StripTriangle& t : strip.triangles) {
+    if (!(t.error > above)) continue;
+    for (const StripPoint& c : t.corner) {
+      u0 = std::min(u0, c.u), u1 = std::max(u1, c.u);
+      v0 = std::min(v0, c.v), v1 = std::max(v1, c.v);
+    }
+  }
+  return fmt::format("u {:g} to {:g}, v {:g} to {:g}", u0, u1, v0, v1);
 }
 
 /// Records and reports the first figure of the run that is not a finite number.
@@ -190,6 +204,25 @@
     return true;
   }
   return false;
+}
+
+/// After a limit stopped the refinement: says how many strips are still above `limit`
+/// and where the worst of them lies. `figures` has one entry per strip, its largest fold
+/// when `folding`, else its error. Of a strip too far from the surface only the triangles
+/// above the limit are located; of a folded one the whole strip.
+void ReportWhereAbove(const Console& console, const Development& d, const std::vector<double>& figures, double limit,
+                      std::size_t worst, bool folding) {
+  const auto above = std::count_if(figures.begin(), figures.end(), [&](double f) { return f > limit; });
+  const std::string where = ParamExtent(d.strips[worst], folding ? -HUGE_VAL : limit);
+  if (folding)
+    ConsoleLine(console.err,
+                "Ribbonize: strips folded by more than {:g} degrees: {} of {}; the sharpest fold is in strip {}, "
+                "in {}\n",
+                limit, above, figures.size(), worst, where);
+  else
+    ConsoleLine(console.err,
+                "Ribbonize: strips with an error above {:g}: {} of {}; the worst is strip {}, above it in {}\n", limit,
+                above, figures.size(), worst, where);
 }
 
 /// The strips whose splits to prepare at once: strip w and, while the error drives (not
@@ -237,7 +270,9 @@
 /// The refinement: while a triangle lies farther than twice the tolerance from the
 /// surface, the curve half-way between the two curves of the worst strip is added and
 /// the two strips beside it are built, until a limit of the options stops it: the passes,
-/// the strips, or a refinement that makes no progress (see DevelopmentOptions).
+/// the strips, or a refinement that makes no progress (see DevelopmentOptions). When a
+/// limit stops it, the report also says where the strips are still above the threshold
+/// (or, with even rulings, folded too sharply).
 ///
 /// The passes are made one after the other, as described; the splits they make are
 /// prepared ahead, in batches of the worst strips (a few per thread) at once (see Split
@@ -262,9 +297,12 @@
     // sharply than the limit is split too (the most sharply folded first).
     std::size_t steepest = 0;
     double fold = 0;
+    std::vector<double> folds;  // one per strip once the error is within the threshold
     if (options.evenRulings && threshold >= current)
-      for (std::size_t k = 0; k < d.strips.size(); ++k)
-        if (const double f = LargestFold(d.strips[k]); f > fold) fold = f, steepest = k;
+      for (std::size_t k = 0; k < d.strips.size(); ++k) {
+        folds.push_back(LargestFold(d.strips[k]));
+        if (folds[k] > fold) fold = folds[k], steepest = k;
+      }
     const bool folding = threshold >= current;
     if (folding && !(fold > kEvenFoldLimit)) break;
     // The figure the passes drive down, and its lowest so far.
@@ -272,8 +310,11 @@
     const std::string still = folding ? fmt::format("with a fold of {:.1f} degrees still above {:g}", fold, kEvenFoldLimit)
                                       : fmt::format("with the error {:g} still above the threshold {:g}", current,
                                                     threshold);
-    if (LimitReached(d, options, progress, still, console)) break;
     if (folding) w = steepest;
+    if (LimitReached(d, options, progress, still, console)) {
+      ReportWhereAbove(console, d, folding ? folds : errors, folding ? kEvenFoldLimit : threshold, w, folding);
+      break;
+    }
     if (!prepared[w])
       PrepareSplits(SplitsToPrepare(w, folding, errors, threshold, batch, prepared), d, curves, surface, tolerance,
                     options, threads, prepared);
